The host tests exercise a large reply only as one long string. Such a reply has no list, so nothing here checks the form a page gets when a record holds a list too large for one line: the envelope with that list empty, then the list's elements on lines of their own. Losing or reordering elements there would go unnoticed by these tests. Please cover a record with a large list: it should be kept, arrive split, and give exactly the same reply once put back together. Also check directly which replies count as large, and that a short list still crosses in the message.

The only large value in this test is `Json(std::string(host::kLargeReplyBytes, 'x'))`, a single string. It is enough to check tokens and one-time fetches, but it says little about the form in which a kept reply is written. `reply_message` keeps a large reply as `bridge::reply_lines`, and that function treats array members of the value specially. A bare string has no array member, so the splitting never comes into play.

The form that matters is the one for records. The first line is the envelope, with any array member larger than `bridge::kReplyLineBytes` written empty, and later lines such as `["notes",element,…]` carry that member's elements. If a line were dropped, repeated or placed out of order on its way through `LargeReplies`, a test built on a string would still pass. The page, however, would show an incomplete or shuffled list.

I could compare the kept text with a second call to `bridge::reply_lines`. That would tie the test to where the lines happen to be cut, and a large member is written by several threads as padded pieces, so those places are probably not something to pin down. It would also say nothing about whether the lines mean the right reply. Rebuilding the reply as the page does and comparing it with `bridge::reply_envelope` states the actual promise: appending the elements in order gives the envelope back.

That needs a small helper, `joined_lines`. It parses the first line, then appends the elements of each further line to the member named by that line's first entry. For the text `{"ok":true,"value":{"notes":[]}}` followed by `["notes",1,2]` and `["notes",3]`, it yields a reply whose `notes` is `[1,2,3]`. A line holding only a member name appends nothing, and a line of spaces is skipped, because pieces may be padded in either way. Long texts that follow a line as raw bytes are a separate form; the helper does not read them, and its comment says so.

The test data has to avoid that form and still be large enough. Each note holds a number and a boolean, so there is no text that could be moved out of a line. The shortest kind of element, `{"id":0,"pinned":true}`, takes 22 bytes, and `bridge::kReplyLineBytes / 8` gives 65536 elements. The list is therefore more than 1.4 million bytes, well over the 524288 bytes of one line and the 262144 bytes of `kLargeReplyBytes`. Deriving the count from the constant keeps the list too large for one line if that constant is raised.

Rebuilding alone has a blind spot: if the list were never split, the first line would hold everything and the comparison would still succeed. So the test also parses the first line and requires its `notes` to be empty. The record carries two more members, one on each side of the list. `folder` contains a line end, which has to stay escaped or the first line would break in the middle, and `total` shows that what follows the list in the envelope survives. Comparing the dumped text rather than single fields covers the order of the members too, since `Json` is `nlohmann::ordered_json`.

The opposite side needs a check as well, because having a list must not by itself make a reply large. A record with `[1,2]` and a total of 2 should answer with `{"ok":true,"value":{"notes":[1,2],"total":2}}` in the message, and nothing should remain kept afterwards.

Finally, `host::is_large_reply` is declared for callers in its own right, and it estimates the size without writing the text. I assert it for the long string, the large record and the short record. If the estimate goes wrong for one of these shapes, the failure then names the decision itself, instead of appearing only as a missing `fetch` path inside `token_of`.

@@ -1,6 +1,10 @@
 // Large replies kept for the page: handed out once under their token, never to a guessed or reused
-// one, and dropped when nobody fetched them in time.
+// one, and dropped when nobody fetched them in time. A large list is kept as lines that give the
+// same reply back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/json.hpp"
 #include "bridge/reply_envelope.hpp"
@@ -18,6 +22,22 @@
   return fetch.substr(host::kLargeReplyPath.size());
 }
 
+// The reply as the page puts it together: the envelope on the first line, then the elements of each
+// further line appended to the member it names. Reads no long texts sent after a line.
+Json joined_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  Json reply = Json::parse(line);
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;  // padding
+    const Json elements = Json::parse(line);
+    Json& member = reply.at("value").at(elements.front().get<std::string>());
+    for (std::size_t i = 1; i < elements.size(); ++i) member.push_back(elements.at(i));
+  }
+  return reply;
+}
+
 TEST(LargeReplies, SmallRepliesCrossInTheMessageAndLargeOnesAreServedOnce) {
   LargeReplies replies;
   const bridge::Reply small = Json("short");
@@ -27,6 +47,7 @@
   EXPECT_EQ(replies.size(), 0u);
 
   const bridge::Reply large = Json(std::string(host::kLargeReplyBytes, 'x'));
+  EXPECT_TRUE(host::is_large_reply(large));
   const std::string first = host::reply_message(replies, large);
   const std::string second = host::reply_message(replies, large);
   EXPECT_EQ(Json::parse(first).at("ok"), true);
@@ -40,6 +61,28 @@
   EXPECT_EQ(replies.take(token), bridge::reply_envelope(large));
   EXPECT_EQ(replies.take(token), std::nullopt);  // one fetch only
   EXPECT_EQ(replies.take(token_of(second)), bridge::reply_envelope(large));
+  EXPECT_EQ(replies.size(), 0u);
+}
+
+TEST(LargeReplies, ALargeListIsKeptAsLinesThatGiveTheReplyBack) {
+  LargeReplies replies;
+  Json notes = Json::array();
+  // Every element takes more than 8 bytes, so the list is larger than one line.
+  for (std::size_t id = 0; id < bridge::kReplyLineBytes / 8; ++id) {
+    notes.push_back(Json{{"id", id}, {"pinned", id % 2 == 0}});
+  }
+  const bridge::Reply large = Json{{"folder", "first\nsecond"}, {"notes", notes}, {"total", notes.size()}};
+  EXPECT_TRUE(host::is_large_reply(large));
+
+  const auto kept = replies.take(token_of(host::reply_message(replies, large)));
+  ASSERT_TRUE(kept.has_value());
+  const Json envelope = Json::parse(kept->substr(0, kept->find('\n')));
+  EXPECT_TRUE(envelope.at("value").at("notes").empty());  // its elements follow on their own lines
+  EXPECT_EQ(joined_lines(*kept).dump(), bridge::reply_envelope(large));
+
+  const bridge::Reply few = Json{{"notes", Json::array({1, 2})}, {"total", 2}};
+  EXPECT_FALSE(host::is_large_reply(few));
+  EXPECT_EQ(host::reply_message(replies, few), R"({"ok":true,"value":{"notes":[1,2],"total":2}})");
   EXPECT_EQ(replies.size(), 0u);
 }
 
